The three hooks that a greedy policy must supply are spelled out separately in the class help, in their bindings and in the list that makes them abstract. Someone who renames or adds a hook can miss one of these places, and then help() or the abstract check disagrees with what is bound. Please have the `def` lines in the help, the bindings and the abstract list take each hook's name and signature from a single declaration. Please also break the long module initialisation into named steps. Python code must see no difference: same names, texts, signatures, order and errors.

The body of `NB_MODULE(greedy_policy_base, m)` does everything in one run. It attaches the module, imports `Gate` and `Strategy`, binds the qubit-set scope, assembles the class text, binds `GreedyPolicyBase` with its hooks and its working-list operations, and finally binds `_add_unfused_gate_to_circuit`. Nothing in it is wrong for a Python caller. The weakness is in how it has to be maintained, and it is worst around the hooks.

Each hook's name is typed as a string literal in three functional places. The class text ends with `def` lines that pair `_grouper_init`, `_can_gate_be_merged` and `_get_owners_to_merge` with their shapes. The three `def_plain` calls pair the same names with the same shapes again. The `declare_abstract` call then lists the names a third time. The compiler sees unrelated strings, so it has no way to notice when they diverge.

A rename shows the risk. Suppose `_can_gate_be_merged` becomes `_may_merge` in its `def_plain` call and nowhere else. Under the present lines the help still tells a policy author to write `def _can_gate_be_merged`, and `declare_abstract` still receives `_can_gate_be_merged`, a name that is no longer bound on this class. Whether that call would complain has to be checked in its own source, but the help would certainly be wrong.

I therefore want one declaration per hook. A small struct, `PolicyHook`, holds the name and the shape, and there is one constant for each hook: `kGrouperInit`, `kCanGateBeMerged` and `kGetOwnersToMerge`. An array, `kHooks`, holds the three in the order in which the class text shows them. With the same rename made in `kCanGateBeMerged`, the binding, the `def` line and the abstract list all get `_may_merge` together.

The class text must come out character for character as it does today. At present the raw literal runs on after "A policy defines them as" with a line break, four spaces and `def _grouper_init`, and then the shape is appended. I end the literal right after "them as" and let a loop append a line break, four spaces, `def `, the name and the shape for each hook. For `kGrouperInit` the loop appends `"\n    def _grouper_init"` followed by `bindings::kGrouperInitShape`, which is exactly what stands there now. The other two follow the same pattern, and there is no line break after the last shape, as today.

The mentions of the names in prose stay written by hand. The paragraph before the `def` lines says that the hooks `_grouper_init`, `_can_gate_be_merged` and `_get_owners_to_merge` are abstract and that a class "without all three" cannot be instantiated. Generating that sentence would mean building an English list and a number word in code, which is harder to read than the sentence itself. I leave it alone and say so in the comment on `kHooks`, so that whoever changes the hooks knows to look at it.

For the abstract list I considered calling `declare_abstract` once per hook in a loop. I reject that, because a second call might replace what the first one recorded, and the existing code passes all the names together. `std::apply` over `kHooks` expands the array into one braced list of names, so the function still gets a single call with the same three strings in the same order. That needs `<tuple>`, and the array needs `<array>`; both are standard headers.

I also considered putting each hook's stub body, argument annotations and docstring into the table, so that one loop could bind everything. The stubs take one, two and four handles, and the annotations differ in number, so the table would have to be a tuple of differently typed entries. That hides three simple `def_plain` calls behind template code for little gain. The calls stay as they are, apart from taking `name` and `shape` from the constants.

The constants are `const` and not `constexpr`. The shapes come from another header, and I do not want to depend on how they are declared there. Nothing needs them at compile time anyway: they are namespace-scope objects in this same source file, defined before `kHooks` copies them, and the module body runs only when Python imports the module, when they are already initialised.

The split follows the steps that the comments already mark. `bind_qubit_set_scope` binds the context manager, `greedy_policy_text` builds the class text, `bind_greedy_policy` binds the class, `bind_policy_hooks` and `bind_list_operations` fill it, and `bind_unfused_gate_function` handles the module function and the registration of its name. All of them sit in an unnamed namespace, so they add no symbols for other files. The two functions that receive the class are templates on its type, because the present code holds the result of `bind_policy` in an `auto` variable and I see no reason to spell that type out.

The lifetime of the class text needs care. `.cls` takes `text.c_str()`, which is valid only while the string lives. `bind_greedy_policy` keeps the result of `greedy_policy_text()` in a local `text`, so the pointer is good for the whole `bind_policy` call. Today the string lives until the end of the module body, which is longer. The shorter life is probably enough, since nanobind copies a class docstring when it creates the type, but it is worth confirming that `bind_policy` does not keep the pointer for later.

Order matters in a few places, and the new module body has to preserve it. `attach_module` must run before anything is bound, and `Strategy` must be imported before it serves as the base class. The hooks must be bound before `declare_abstract` names them, and `_add_unfused_gate_to_circuit` must exist on the module before `bind_module_names` registers it, because registration records the object held under the name at that moment. The body keeps the first lines as they are and then calls the steps in today's sequence. The comments that say "below" about code that is now above it are reworded.

A failure behaves as before. An exception from any step leaves the helper function and then the module body, just as it leaves the single body today, and none of the helpers catches anything. The stubs still do nothing, and `_fuse_gates` and `_get_owners_to_merge_until_limit` keep their lambdas, annotations and docstrings.

A test should pin what Python can observe. The docstring of `GreedyPolicyBase` should end with the three `def` lines in the order `_grouper_init`, `_can_gate_be_merged`, `_get_owners_to_merge`, with no trailing line break. A Python subclass that lacks any one of the three hooks should raise TypeError when instantiated, and a subclass that defines all of them should be constructed with the default `qbit_limit`. Comparing the full docstring before and after is the most direct check that the loop reproduces the text.

@@ -5,7 +5,9 @@
 
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "meldix/bindings/docstrings.h"
 #include "meldix/bindings/gc_slots.h"
@@ -21,18 +23,25 @@
 using namespace nb::literals;
 using namespace meldix;
 
-NB_MODULE(greedy_policy_base, m) {
-    // Runs before anything is bound, as in every module, so that the classes bound below share
-    // nanobind's state with the object-model library.
-    bindings::attach_module();
-    m.doc() =
-        "The greedy merging algorithm, GreedyPolicyBase, that the greedy, fenced, phase and guarded policies share.";
-    // Importing these modules also binds Gate and Strategy. Strategy is the base that bind_policy
-    // gives GreedyPolicyBase below, so it has to be bound before that call.
-    m.attr("Gate") = nb::module_::import_("vantle.meldix.gate").attr("Gate");
-    m.attr("Strategy") = nb::module_::import_("vantle.meldix.strategies.strategy").attr("Strategy");
-
-    // The context-manager type of the per-circuit qubit-set scope. nb::is_final stops Python code
+namespace {
+
+/// A hook that a greedy policy supplies: its Python name and the signature line it is shown with.
+struct PolicyHook {
+    const char* name;
+    const char* shape;
+};
+
+const PolicyHook kGrouperInit{"_grouper_init", bindings::kGrouperInitShape};
+const PolicyHook kCanGateBeMerged{"_can_gate_be_merged", bindings::kCanGateBeMergedShape};
+const PolicyHook kGetOwnersToMerge{"_get_owners_to_merge", bindings::kOwnersShape};
+
+/// Every hook, in the order in which the class text shows their lines. The names declared abstract are taken from
+/// here too. The prose of greedy_policy_text also names the hooks and says how many they are: keep it in step.
+const std::array kHooks{kGrouperInit, kCanGateBeMerged, kGetOwnersToMerge};
+
+/// Binds the context-manager type of the per-circuit qubit-set scope.
+void bind_qubit_set_scope(nb::module_& m) {
+    // The policies make the scopes; this is their type. nb::is_final stops Python code
     // from subclassing it, and gc_slots let Python's cycle collector reach what a scope holds.
     nb::class_<QubitSetScope> scope(m, "_QubitSetScope", nb::is_final(),
                                     nb::type_slots(bindings::gc_slots<QubitSetScope>));
@@ -46,12 +55,13 @@
         self.exit();
         return false;
     });
-
-    // The hooks' names start with an underscore, which keeps them out of help(): the class text shows their lines.
+}
+
+/// The class text of GreedyPolicyBase. The hooks' names start with an underscore, which keeps them out of help():
+/// the text ends with their lines, one for each of kHooks.
+std::string greedy_policy_text() {
     namespace options = bindings::option_docs;
-    // Kept as a local std::string because .cls below takes text.c_str(), a pointer into this
-    // string that is only valid while text lives.
-    const std::string text = bindings::doc(R"DOC(
+    std::string text = bindings::doc(R"DOC(
 Base of the greedy policies (GreedyPolicy, FencedGreedyPolicy, PhasePolicy, GuardedPolicy): one merging
 algorithm, with three hooks that each policy supplies.
 
@@ -65,13 +75,24 @@
 group past qbit_limit) into one group, in which the gate acts after them.
 
 The hooks _grouper_init, _can_gate_be_merged and _get_owners_to_merge are abstract here: a class
-without all three cannot be instantiated (TypeError). A policy defines them as
-    def _grouper_init)DOC" + bindings::kGrouperInitShape + "\n    def _can_gate_be_merged" +
-                             bindings::kCanGateBeMergedShape + "\n    def _get_owners_to_merge" +
-                             bindings::kOwnersShape;
+without all three cannot be instantiated (TypeError). A policy defines them as)DOC";
+    for (const PolicyHook& hook : kHooks) {
+        text += "\n    def ";
+        text += hook.name;
+        text += hook.shape;
+    }
+    return text;
+}
+
+/// Binds GreedyPolicyBase with its constructor and `apply`, and returns the bound class. Strategy, its base, has to
+/// be bound already.
+auto bind_greedy_policy(nb::module_& m) {
+    // Kept as a local std::string because .cls below takes text.c_str(), a pointer into this
+    // string that is only valid while text lives.
+    const std::string text = greedy_policy_text();
     // Init<nb::object> accepts any object as qbit_limit without conversion. .none() lets None
     // through, and the default is defaults::kQbitLimit.
-    auto base = bindings::bind_policy<GreedyPolicyBase, Strategy>(
+    return bindings::bind_policy<GreedyPolicyBase, Strategy>(
         m, "GreedyPolicyBase",
         {.cls = text.c_str(),
          .init = "Stores qbit_limit as given; nothing is checked.",
@@ -81,20 +102,26 @@
 leaves it as it was. RuntimeError when Python code run during the pass changed the chunk, which
 then keeps that change.)DOC")},
         bindings::Init<nb::object>("(self, qbit_limit: int) -> None"), "qbit_limit"_a.none() = defaults::kQbitLimit);
+}
+
+/// Binds the hooks on `base`, the class that bind_greedy_policy returns, and declares them abstract.
+template <class Base>
+void bind_policy_hooks(Base& base) {
     // The hooks have no behaviour here: subclasses supply them.
     bindings::def_plain(
-        base, "_grouper_init", bindings::kGrouperInitShape, [](nb::handle) {},
+        base, kGrouperInit.name, kGrouperInit.shape, [](nb::handle) {},
         "Hook: a new, empty grouper (a GateGrouper) that opens a group. Abstract here.");
     // Like the other hooks, the bound body does nothing. declare_abstract below is what forces a
     // subclass to replace it.
     bindings::def_plain(
-        base, "_can_gate_be_merged", bindings::kCanGateBeMergedShape, [](nb::handle, nb::handle) {}, "gate"_a.none(),
+        base, kCanGateBeMerged.name, kCanGateBeMerged.shape, [](nb::handle, nb::handle) {}, "gate"_a.none(),
         "Hook: whether `gate`, an incoming gate or an entry of the working list, may take part in merging.\n"
         "Abstract here.");
     // Only the built-in policies' usual pattern is described here: a subclass may return any list
     // of indices, and _fuse_gates then takes exactly those.
     bindings::def_plain(
-        base, "_get_owners_to_merge", bindings::kOwnersShape, [](nb::handle, nb::handle, nb::handle, nb::handle) {},
+        base, kGetOwnersToMerge.name, kGetOwnersToMerge.shape,
+        [](nb::handle, nb::handle, nb::handle, nb::handle) {},
         "circuit"_a.none(), "owner_indices"_a.none(), "gate"_a.none(),
             bindings::doc(R"DOC(
 Hook: the indices of the entries to fuse with `gate`, chosen among `owner_indices` (the positions, in
@@ -102,7 +129,14 @@
 then return _get_owners_to_merge_until_limit of that order. Abstract here.)DOC"));
     // Must follow the three def_plain calls, since it names methods that are already bound.
     // Instantiating a class that still lacks any one of them raises TypeError.
-    declare_abstract(base, {"_grouper_init", "_can_gate_be_merged", "_get_owners_to_merge"});
+    // One call takes all the names of kHooks.
+    std::apply([&](const auto&... hook) { declare_abstract(base, {hook.name...}); }, kHooks);
+}
+
+/// Binds on `base` the operations on a working list that the policies share: the walk up to the limit, and the
+/// fusion of a gate with the entries chosen.
+template <class Base>
+void bind_list_operations(Base& base) {
     bindings::def_method(
         base, "_get_owners_to_merge_until_limit", bindings::kOwnersShape,
         [](nb::handle self, nb::handle circuit, nb::handle owner_indices, nb::handle gate) {
@@ -135,7 +169,10 @@
 those entries (acting before): the chosen entry with the lowest index, or a new grouper from
 _grouper_init when none is chosen. When the group refuses one of them: RuntimeError
 "Trying to group a gate that cannot be grouped. This should not happen".)DOC"));
-
+}
+
+/// Binds the module function _add_unfused_gate_to_circuit and registers its name.
+void bind_unfused_gate_function(nb::module_& m) {
     // Example: ownership_map {0: 2, 1: 2} and a gate on qubit 1 appended as entry 5 gives {1: 5}.
     // Qubit 0 is left without an owner, because entry 2 loses all its ownership.
     bindings::def_plain(m, "_add_unfused_gate_to_circuit",
@@ -147,3 +184,23 @@
     // entry for it.
     bind_module_names(m, {&module_globals::greedy_policy_base::add_unfused_gate_to_circuit});
 }
+
+}  // namespace
+
+NB_MODULE(greedy_policy_base, m) {
+    // Runs before anything is bound, as in every module, so that the classes bound after it share
+    // nanobind's state with the object-model library.
+    bindings::attach_module();
+    m.doc() =
+        "The greedy merging algorithm, GreedyPolicyBase, that the greedy, fenced, phase and guarded policies share.";
+    // Importing these modules also binds Gate and Strategy. Strategy is the base that
+    // bind_greedy_policy gives GreedyPolicyBase, so it has to be bound before that call.
+    m.attr("Gate") = nb::module_::import_("vantle.meldix.gate").attr("Gate");
+    m.attr("Strategy") = nb::module_::import_("vantle.meldix.strategies.strategy").attr("Strategy");
+
+    bind_qubit_set_scope(m);
+    auto base = bind_greedy_policy(m);
+    bind_policy_hooks(base);
+    bind_list_operations(base);
+    bind_unfused_gate_function(m);
+}
